The tests in this file that need a real M4A file each encode it with their own copy of the ffmpeg call, and they differ in what they check after a save. The lone-CR test never looks at the audio, the round-trip test never saves, and no test compares the media bytes themselves. None of them saves an unchanged file again. Please give these tests one common setup, so that every real save is held to the same audio checks, and cover unchanged repeat saves as well as replacing and removing a cover.

Five tests here work on a real file: the round trip, the picture data outside the cover, the texts that are no UTF-8, the "meta" atom without version and flags, and the lone CR. Each one makes a QTemporaryDir, runs ffmpeg with the same sine source for one second of AAC, and puts its own user data atom into the result through WithUdta. Only the file name and the atom differ.

The copies have drifted apart where it matters. The picture, UTF-8 and "meta" tests take DecodedAudioMd5 before the save and compare it afterwards. The lone-CR test saves through the same writer and then only asks mutagen for two texts. If a save kept the texts but moved the chunk offsets wrongly, that test would pass.

The round-trip test has a different gap. Its comment promises that every item kind reads back the same, but it calls Build and splices the result into the file with WithUdta. It never calls Save. So it proves that the builder's bytes are readable, and it says nothing about loading those fourteen listed values, handing them to the writer and reading them once more, which is what a user does with every edit.

There is also a stricter check available than the one in use. AudioBytesMd5 hashes the "mdat" payloads themselves, and its header says that no tag save may change a single byte of them. The decoded MD5 is still worth keeping beside it, because it goes through the sample tables and therefore notices wrong offsets, which the payload hash cannot see. Together they cover both halves: the bytes are intact, and the tables still point at them.

I want one small class, TScratchM4a, that owns the folder, encodes the file, remembers both hashes and does the saving. Its Save calls the tag object's Save, waits for the writers with the same 20000 ms as today, and compares both hashes. A test that saves through it cannot forget the audio, which is the point of the whole change.

A gtest fixture class would be the obvious alternative, but these tests are plain TEST cases in the Mp4WriteUserData suite, and gtest does not allow TEST and TEST_F to share a suite name. Renaming the suite for some of them would split it for no gain. A free function returning a path would remove the ffmpeg copies, but it would leave the audio comparison to each test again, and that is how the lone-CR case came to lack it.

ASSERT macros return from the enclosing function, so they cannot stand in a constructor. That is why the setup lives in a void method, Create, and each test calls it under ASSERT_NO_FATAL_FAILURE. A failing ffmpeg then stops the test at once, with ffmpeg's own error text, instead of continuing with a file that is not there.

The second gap common to these tests is repetition. A kept item has to survive the save after next as well, and the second load differs from the first: it reads what our writer produced, with its standard "meta" header and its Nero atoms, and not the hand-made atom. SaveTwice therefore saves the given tag object, runs the test's check, loads the file afresh, saves it with nothing changed and runs the same check again. SCOPED_TRACE tells the two rounds apart in a failure.

Take the lone-CR file as an example. The lyrics start as "one\rtwo\r\nthree\r" and the comment is set to "c\rd". Today one save follows, and mutagen must print 'one\rtwo\r\nthree\r' 'c\r\nd'. With the new lines the same text is expected after the first save and after the second, and both hashes must match both times. The second round is a real question, because the loaded line reads "one\r\ntwo\r\nthree" and the original bytes must be carried along again.

The UTF-8 test behaves in the same way. The title bytes "Caf\xE9" must still be in the file after the unchanged second save. Its mutagen output changes shape only: today it prints three lines, Album, New and b'c\xfflm', and with the shared query it prints those three values on one line. The comparison is still against the exact output, so it is no weaker.

The mutagen calls share a preamble too, so the class gets a Mutagen method that takes the arguments of a Python print over the tags t. The picture test's existing query already has that form, and its expected "1 Enc" stays, now with the line end since the output is no longer trimmed. The round trip keeps its own longer script, because it returns JSON for many keys. I only store that script in a QString so that it can run twice.

For the round trip I keep the check of the built atom and run the identical block a second time after a load and an unchanged save. The expected values are the same in both rounds: plID, for instance, must read 18446744073709551615 with our reader and [-1] with mutagen each time. I also compare the first picture with the JPEG fixture, since today only the second one is compared by its bytes.

One case deserves a test of its own. The covers come from the tag object's Pictures, and the five real-file tests never replace or remove one through a save. The new test starts with a JPEG cover, swaps it for the PNG fixture and expects one cover of format 14 with the fixture's length. Then it deletes the pictures and expects no "covr" at all, while the title stays. I do not demand that the JPEG bytes vanish from the file, because a save in place may probably leave old bytes in unused space, and the tests should not forbid that.

The remaining risk is time: each SaveTwice runs ffmpeg for decoding and Python once more per round. With one second of audio at 8000 Hz that should be acceptable. No existing expectation is dropped, apart from the printed layout described above, and the helper uses only functions that this file or the headers it includes already declare.

@@ -1,6 +1,7 @@
 // Building the user data atom of a save: item kinds, carry-over of what the
 // tag lines cannot express, Nero atoms; checked byte for byte, read back with
-// our reader and with mutagen.
+// our reader and with mutagen, and saved into real files whose audio must stay
+// as it was.
 #include "atombuilder.h"
 #include "mp4fixture.h"
 
@@ -52,6 +53,62 @@
         moov.truncate(udtaAt);
     return file.left(moovAt) + Atom("moov", moov + udta);
 }
+
+// A one-second AAC file in a folder of its own, for the tests that save for
+// real. Every save through it must leave the audio as it was, decoded and byte
+// for byte.
+class TScratchM4a {
+public:
+    QString Path() const { return FDir.filePath("scratch.m4a"); }
+    QByteArray Bytes() const { return ReadAll(Path()); }
+    // Encodes the file and gives it `udta`; call under ASSERT_NO_FATAL_FAILURE.
+    void Create(const QByteArray& udta)
+    {
+        const ProcessResult made = RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                         "sine=frequency=440:sample_rate=8000:duration=1", "-c:a",
+                                                         "aac", Path()});
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        WriteAll(Path(), WithUdta(Bytes(), udta));
+        FDecoded = DecodedAudioMd5(Path());
+        FMedia = AudioBytesMd5(Path());
+        ASSERT_FALSE(FDecoded.isEmpty());
+        ASSERT_FALSE(FMedia.isEmpty());
+    }
+    // Saves `tag`, loaded from this file, and waits for the writer.
+    void Save(TVkTagMP4& tag) const
+    {
+        tag.Save(nullptr, 1);
+        WaitForMP4Writers(20000);
+        EXPECT_EQ(DecodedAudioMd5(Path()), FDecoded);
+        EXPECT_EQ(AudioBytesMd5(Path()), FMedia);
+    }
+    // Saves `tag`, then loads the file and saves it with nothing changed;
+    // `check` must hold after both saves.
+    template <typename TCheck>
+    void SaveTwice(TVkTagMP4& tag, const TCheck& check) const
+    {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second save" : "first save");
+            if (again) Save(*LoadMp4(Path()));
+            else Save(tag);
+            check();
+        }
+    }
+    // The output of a Python print with `arguments`, where `t` is the tags as
+    // mutagen reads them.
+    QByteArray Mutagen(const QString& arguments) const
+    {
+        const ProcessResult m = RunPython("import sys\nfrom mutagen.mp4 import MP4\nt = MP4(sys.argv[1]).tags\nprint("
+                                              + arguments + ")\n",
+                                          {Path()});
+        EXPECT_EQ(m.exitCode, 0) << m.err.constData();
+        return m.out;
+    }
+
+private:
+    QTemporaryDir FDir;
+    QString FDecoded, FMedia;
+};
 
 TEST(Mp4WriteValues, SetValuesAndModified)
 {
@@ -316,16 +373,10 @@
 }
 
 // Every item kind built by the writer reads back the same with our reader and
-// with mutagen.
+// with mutagen, before and after a save that changes nothing.
 TEST(Mp4WriteUserData, RoundTripThroughOurReaderAndMutagen)
 {
     QLocale::setDefault(QLocale(QLocale::English));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rt.m4a");
-    const ProcessResult made = RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                     "sine=frequency=440:sample_rate=8000:duration=1", "-c:a", "aac",
-                                                     path});
-    ASSERT_EQ(made.exitCode, 0);
     const QString lines = C + "nam=Title \u65E5\u672C\r\n" + C + "ART=A1\r\n" + C + "ART=A2\r\n" + C
                           + "alb=" + QString(300, 'L') + "\r\n" + C + "lyr=line1\nline2\r\ntrkn=3/12\r\ndisk=1/2\r\n"
                           + "gnre=(17)\r\ntmpo=120\r\ncpil=1\r\nrtng=4\r\nstik=Movie\r\nplID=18446744073709551615\r\n"
@@ -334,11 +385,9 @@
     TMemoryStream png(ReadAll(FixturePath("cover.png"))), jpg(ReadAll(FixturePath("cover.jpg")));
     built.AddPicture(new mp4METADATA_PICTURE(&jpg, 0));
     built.AddPicture(new mp4METADATA_PICTURE(&png, 0));
-    const QByteArray udta = Build(built, lines);
-    WriteAll(path, WithUdta(ReadAll(path), udta));
-
-    auto tag = LoadMp4(path);
-    const TStringList& r = tag->Tags;
+    TScratchM4a file;
+    ASSERT_NO_FATAL_FAILURE(file.Create(Build(built, lines)));
+
     const struct {
         QString name;
         QString ours;
@@ -360,12 +409,7 @@
         {"----:com.apple.iTunes:MOOD", "calm", "calm"},
         {"aART", "Band", "Band"},
     };
-    for (const auto& e : expect) EXPECT_EQ(r.Values(e.name), e.ours) << e.name.toStdString();
-    EXPECT_EQ(r.Values(C + "ART"), "A1");
-    ASSERT_EQ(tag->PictureCount(), 2);
-    EXPECT_EQ(tag->Pictures[1]->Data.Bytes(), ReadAll(FixturePath("cover.png")));
-
-    const ProcessResult m = RunPython(R"PY(
+    const QString script = R"PY(
 import sys, json
 from mutagen.mp4 import MP4, MP4FreeForm
 t = MP4(sys.argv[1]).tags
@@ -382,55 +426,50 @@
     else:
         out[k] = repr(v if not isinstance(v, list) or not v or not isinstance(v[0], tuple) else list(v[0]))
 print(json.dumps(out))
-)PY",
-                                      {path});
-    ASSERT_EQ(m.exitCode, 0) << m.err.constData();
-    const QJsonObject j = QJsonDocument::fromJson(m.out).object();
-    for (const auto& e : expect) {
-        const QJsonValue v = j[e.name];
-        const QString got = v.isString() ? v.toString() : QString();
-        EXPECT_EQ(got, e.mutagen) << e.name.toStdString() << " " << m.out.constData();
-    }
-    EXPECT_EQ(j[C + "gen"].toString(), "Rock");
-    EXPECT_EQ(j[C + "ART"].toVariant().toStringList(), (QStringList{"A1", "A2"}));
-    EXPECT_EQ(j["covr"].toVariant().toList().size(), 2);
+)PY";
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "built");
+        if (saved) file.Save(*LoadMp4(file.Path()));
+        auto tag = LoadMp4(file.Path());
+        for (const auto& e : expect) EXPECT_EQ(tag->Tags.Values(e.name), e.ours) << e.name.toStdString();
+        EXPECT_EQ(tag->Tags.Values(C + "ART"), "A1");
+        ASSERT_EQ(tag->PictureCount(), 2);
+        EXPECT_EQ(tag->Pictures[0]->Data.Bytes(), ReadAll(FixturePath("cover.jpg")));
+        EXPECT_EQ(tag->Pictures[1]->Data.Bytes(), ReadAll(FixturePath("cover.png")));
+
+        const ProcessResult m = RunPython(script, {file.Path()});
+        ASSERT_EQ(m.exitCode, 0) << m.err.constData();
+        const QJsonObject j = QJsonDocument::fromJson(m.out).object();
+        for (const auto& e : expect) {
+            const QJsonValue v = j[e.name];
+            const QString got = v.isString() ? v.toString() : QString();
+            EXPECT_EQ(got, e.mutagen) << e.name.toStdString() << " " << m.out.constData();
+        }
+        EXPECT_EQ(j[C + "gen"].toString(), "Rock");
+        EXPECT_EQ(j[C + "ART"].toVariant().toStringList(), (QStringList{"A1", "A2"}));
+        EXPECT_EQ(j["covr"].toVariant().toList().size(), 2);
+    }
 }
 
 TEST(Mp4WriteUserData, PictureDataOutsideTheCoverIsNoPictureAndIsKept)
 {
     // A text item whose data class reads as JPEG (a damaged file): no reader
     // takes it for a cover; a save keeps it as it is until its value is given.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("d.m4a");
-    const ProcessResult made = RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                     "sine=frequency=440:sample_rate=8000:duration=1", "-c:a", "aac",
-                                                     path});
-    ASSERT_EQ(made.exitCode, 0);
     const QByteArray damaged = Item("\xA9too", 13, "Lavf59");
     const QByteArray jpeg = ReadAll(FixturePath("cover.jpg"));
-    WriteAll(path, WithUdta(ReadAll(path), Udta(Item("\xA9nam", 1, "Old") + damaged + Atom("covr", DataAtom(13, jpeg)))));
-    const auto covers = [&] {
-        const ProcessResult m = RunPython("import sys\nfrom mutagen.mp4 import MP4\nt = MP4(sys.argv[1]).tags\n"
-                                          "print(len(t['covr']), t.get('\\xa9too', ['-'])[0])",
-                                          {path});
-        EXPECT_EQ(m.exitCode, 0) << m.err.constData();
-        return QString::fromUtf8(m.out).trimmed();
-    };
-    const QString before = covers();
-    const QString audio = DecodedAudioMd5(path);
-    ASSERT_FALSE(audio.isEmpty());
+    TScratchM4a file;
+    ASSERT_NO_FATAL_FAILURE(file.Create(Udta(Item("\xA9nam", 1, "Old") + damaged + Atom("covr", DataAtom(13, jpeg)))));
+    const QString covers = "len(t['covr']), t.get('\\xa9too', ['-'])[0]";
+    const QByteArray before = file.Mutagen(covers);
     for (const QString& encoder : {QString(), QStringLiteral("Enc")}) {
-        auto tag = LoadMp4(path);
+        auto tag = LoadMp4(file.Path());
         EXPECT_EQ(tag->PictureCount(), 1);
         EXPECT_EQ(tag->Tags.Values(C + "too"), QString());
         tag->Tags.SetValues(C + "nam", "New");
         tag->Tags.SetValues(C + "too", encoder);
-        tag->Save(nullptr, 1);
-        WaitForMP4Writers(20000);
-        const QByteArray file = ReadAll(path);
-        EXPECT_EQ(file.contains(damaged), encoder.isEmpty());
-        EXPECT_EQ(covers(), encoder.isEmpty() ? before : QStringLiteral("1 Enc"));
-        EXPECT_EQ(DecodedAudioMd5(path), audio);
+        file.Save(*tag);
+        EXPECT_EQ(file.Bytes().contains(damaged), encoder.isEmpty());
+        EXPECT_EQ(file.Mutagen(covers), encoder.isEmpty() ? before : QByteArray("1 Enc\n"));
     }
 }
 
@@ -443,32 +482,22 @@
     // A title and a freeform item whose bytes are no UTF-8 read with
     // replacement characters; a save that changes another item writes them as
     // they were, and a changed one as its new text.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("u.m4a");
-    ASSERT_EQ(RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1",
-                                    "-c:a", "aac", path})
-                  .exitCode,
-              0);
     const QByteArray mood = Atom("----", FullAtom("mean", 0, "com.apple.iTunes") + FullAtom("name", 0, "MOOD") +
                                              DataAtom(1, "c\xFFlm"));
-    WriteAll(path, WithUdta(ReadAll(path), Udta(Item("\xA9nam", 1, "Caf\xE9") + Item("\xA9" "alb", 1, "Al\xC3") +
-                                                Item("\xA9" "ART", 1, "Old") + mood)));
-    const QString audio = DecodedAudioMd5(path);
-    auto tag = LoadMp4(path);
+    TScratchM4a file;
+    ASSERT_NO_FATAL_FAILURE(file.Create(Udta(Item("\xA9nam", 1, "Caf\xE9") + Item("\xA9" "alb", 1, "Al\xC3") +
+                                             Item("\xA9" "ART", 1, "Old") + mood)));
+    auto tag = LoadMp4(file.Path());
     EXPECT_EQ(tag->Tags.Values(C + "nam"), QString("Caf\uFFFD"));
     tag->Tags.SetValues(C + "ART", "New");
     tag->Tags.SetValues(C + "alb", "Album");
-    tag->Save(nullptr, 1);
-    WaitForMP4Writers(20000);
-    // mutagen leaves a text item that is no UTF-8 unread; the file holds it as it was.
-    EXPECT_TRUE(ReadAll(path).contains(Item("\xA9nam", 1, "Caf\xE9")));
-    const ProcessResult m = RunPython("import sys\nfrom mutagen.mp4 import MP4\nt = MP4(sys.argv[1]).tags\n"
-                                      "for k in ('\\xa9alb', '\\xa9ART'): print(t[k][0])\n"
-                                      "print(repr(bytes(t['----:com.apple.iTunes:MOOD'][0])))",
-                                      {path});
-    EXPECT_EQ(m.exitCode, 0) << m.err.constData();
-    EXPECT_EQ(m.out, "Album\nNew\nb'c\\xfflm'\n");
-    EXPECT_EQ(DecodedAudioMd5(path), audio);
+    file.SaveTwice(*tag, [&] {
+        // mutagen leaves a text item that is no UTF-8 unread; the file holds it as it was.
+        EXPECT_TRUE(file.Bytes().contains(Item("\xA9nam", 1, "Caf\xE9")));
+        EXPECT_EQ(file.Mutagen("t['\\xa9alb'][0], t['\\xa9ART'][0], "
+                               "repr(bytes(t['----:com.apple.iTunes:MOOD'][0]))"),
+                  "Album New b'c\\xfflm'\n");
+    });
 }
 
 TEST(Mp4WriteUserData, AMetaAtomWithoutVersionAndFlagsIsReadAndItsItemsKept)
@@ -477,28 +506,17 @@
     // right after its header. Its items are read like any others, and a save
     // writes them back (with the header other readers expect) instead of
     // dropping the old "meta" with every item the save did not change.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("qt.m4a");
-    ASSERT_EQ(RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1",
-                                    "-c:a", "aac", path})
-                  .exitCode,
-              0);
     const QByteArray hdlr = FullAtom("hdlr", 0, Be32(0) + "mdir" + "appl" + QByteArray(9, 0));
     const QByteArray items = Item("\xA9nam", 1, "Old") + Item("\xA9" "ART", 1, "Artist") + Item("zzzz", 1, "kept");
-    WriteAll(path, WithUdta(ReadAll(path), Atom("udta", Atom("meta", hdlr + Atom("ilst", items)))));
-    const QString audio = DecodedAudioMd5(path);
-    auto tag = LoadMp4(path);
+    TScratchM4a file;
+    ASSERT_NO_FATAL_FAILURE(file.Create(Atom("udta", Atom("meta", hdlr + Atom("ilst", items)))));
+    auto tag = LoadMp4(file.Path());
     EXPECT_EQ(tag->Tags.Values(C + "ART"), "Artist");
     EXPECT_EQ(tag->Tags.Values(C + "nam"), "Old");
     tag->Tags.SetValues(C + "nam", "New");
-    tag->Save(nullptr, 1);
-    WaitForMP4Writers(20000);
-    const ProcessResult m = RunPython("import sys\nfrom mutagen.mp4 import MP4\nt = MP4(sys.argv[1]).tags\n"
-                                      "print(t['\\xa9nam'][0], t['\\xa9ART'][0], t['zzzz'][0])",
-                                      {path});
-    EXPECT_EQ(m.exitCode, 0) << m.err.constData();
-    EXPECT_EQ(m.out, "New Artist kept\n");
-    EXPECT_EQ(DecodedAudioMd5(path), audio);
+    file.SaveTwice(*tag, [&] {
+        EXPECT_EQ(file.Mutagen("t['\\xa9nam'][0], t['\\xa9ART'][0], t['zzzz'][0]"), "New Artist kept\n");
+    });
 }
 
 TEST(Mp4WriteUserData, SeveralValuesNobodyEditedGoBackAsTheirAtoms)
@@ -531,23 +549,41 @@
     // A lone CR reads as a line break (CR LF); a save that leaves the text
     // alone writes the bytes it was read from, one that changes it writes
     // every line break as CR LF.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cr.m4a");
-    ASSERT_EQ(RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1",
-                                    "-c:a", "aac", path})
-                  .exitCode,
-              0);
-    WriteAll(path, WithUdta(ReadAll(path), Udta(Item("\xA9lyr", 1, "one\rtwo\r\nthree\r") + Item("\xA9" "cmt", 1, "a\rb"))));
-    auto tag = LoadMp4(path);
+    TScratchM4a file;
+    ASSERT_NO_FATAL_FAILURE(
+        file.Create(Udta(Item("\xA9lyr", 1, "one\rtwo\r\nthree\r") + Item("\xA9" "cmt", 1, "a\rb"))));
+    auto tag = LoadMp4(file.Path());
     EXPECT_EQ(tag->Tags.Values(C + "lyr"), "one\r\ntwo\r\nthree");
     tag->Tags.SetValues(C + "cmt", "c\rd");
-    tag->Save(nullptr, 1);
-    WaitForMP4Writers(20000);
-    const ProcessResult m = RunPython("import sys\nfrom mutagen.mp4 import MP4\nt = MP4(sys.argv[1]).tags\n"
-                                      "print(repr(t['\\xa9lyr'][0]), repr(t['\\xa9cmt'][0]))",
-                                      {path});
-    EXPECT_EQ(m.exitCode, 0) << m.err.constData();
-    EXPECT_EQ(m.out, "'one\\rtwo\\r\\nthree\\r' 'c\\r\\nd'\n");
+    file.SaveTwice(*tag, [&] {
+        EXPECT_EQ(file.Mutagen("repr(t['\\xa9lyr'][0]), repr(t['\\xa9cmt'][0])"),
+                  "'one\\rtwo\\r\\nthree\\r' 'c\\r\\nd'\n");
+    });
+}
+
+TEST(Mp4WriteUserData, ASaveReplacesAndRemovesCovers)
+{
+    // The covers of a saved file are the pictures of the tag object and no
+    // others: neither a replaced cover nor a removed one comes back from the
+    // old item list.
+    const QByteArray jpeg = ReadAll(FixturePath("cover.jpg")), png = ReadAll(FixturePath("cover.png"));
+    TScratchM4a file;
+    ASSERT_NO_FATAL_FAILURE(file.Create(Udta(Item("\xA9nam", 1, "Title") + Atom("covr", DataAtom(13, jpeg)))));
+    auto tag = LoadMp4(file.Path());
+    ASSERT_EQ(tag->PictureCount(), 1);
+    TMemoryStream source(png);
+    tag->DeletePictures();
+    tag->AddPicture(new mp4METADATA_PICTURE(&source, 0));
+    file.SaveTwice(*tag, [&] {
+        EXPECT_EQ(file.Mutagen("t['\\xa9nam'][0], [(int(c.imageformat), len(c)) for c in t['covr']]"),
+                  "Title [(14, " + QByteArray::number(png.size()) + ")]\n");
+    });
+    tag = LoadMp4(file.Path());
+    ASSERT_EQ(tag->PictureCount(), 1);
+    EXPECT_EQ(tag->Pictures[0]->Data.Bytes(), png);
+    tag->DeletePictures();
+    file.SaveTwice(*tag, [&] { EXPECT_EQ(file.Mutagen("t['\\xa9nam'][0], 'covr' in t"), "Title False\n"); });
+    EXPECT_EQ(LoadMp4(file.Path())->PictureCount(), 0);
 }
 
 } // namespace
